Opening an `AtomicFile` has to act on the `follow_links`, `keep_read_only` and `keep_owner` options that the class offers. Today the definition of `open()` takes only a path, so a settings file kept behind a symbolic link loses the link, a file the user has made read-only is replaced anyway, and the replacement belongs to whoever runs the program. With the matching option set, the file at the end of the links should be replaced, a read-only file should make `open()` fail, and owner and permissions should carry over where the system allows it. Opening without options must behave as before.

The definition of `open()` here takes just a path. It creates a temporary file named after that path, calls `stat` on the path, copies the mode if the old file is a regular one, and remembers the path in `_path` as the name to replace. The class declares `open(path, options)`, and its one-argument form forwards to that with default options. The definition therefore has to take the `Options` and act on them, and the one-argument form then needs no code here.

The link problem comes from using `path` for three things. `stat` follows links, so the mode comes from the file behind the link, while the temporary file is placed beside the link and `_path` is the link itself. The commit renames over `_path`, so the link becomes a plain file and the file it pointed at keeps the old text. The cure is to settle one `target` at the start and use it for the temporary name, for `stat` and for `_path`. The temporary file then sits in the directory of the real file, which also keeps the rename within one directory.

I considered `std::filesystem::canonical` for finding the target, but it fails when the last file does not exist, and the option promises to follow a link that points at no file yet. Reading one link at a time with `read_symlink` handles that case: when the name is not a link, or nothing is there, the call reports an error and the name reached so far is the answer. Joining the link's text to the parent directory with the path operator `/` handles relative targets and lets an absolute target replace the whole path. A loop of links would never end, so I allow 40 links, the number Linux itself follows, and then fail with `ELOOP`.

Take `/home/u/.config/app.conf`, a link to `../dotfiles/app.conf`. Under the present lines `_path` is `/home/u/.config/app.conf`, so the link is what gets replaced. With `follow_links` set, `target` and `_path` become `/home/u/.config/../dotfiles/app.conf`, and the link is left alone. I leave the `..` in place, because the kernel resolves it correctly even when a directory on the way is a link.

For `keep_read_only`, the check has to come before the temporary file is created, so that a refusal leaves nothing behind. That is why `stat` moves to the top. A mode without any write bit fails with `EACCES` on its own, because root passes every access check. Otherwise `faccessat` with `AT_EACCESS` asks the system, using the effective user rather than the real one, and its `errno` gives the text. A file with mode 0444 opens successfully today, and its replacement simply gets mode 0444 too. With the option set, `open()` fails with the `EACCES` text.

For `keep_owner`, an ordinary user usually may not give a file away, so a refused `fchown` must not fail the open. I try owner and group together and then the group alone, which a member of that group may set. The ownership change goes before `fchmod`, since it can clear mode bits that `fchmod` then puts back. The option also extends the mode copy to files that are not regular, while without it the `S_ISREG` condition still decides.

With default options, `target` equals `path`, neither new check runs, and the same mode is copied as today. The only difference is that `stat` runs before the temporary file exists, which does not change its answer for the target. I leave `in_place_fallback` out, because it needs buffered text and a way to restore the old bytes while writing, which is a separate piece of work. A directory that refuses a new file still fails the open, and a comment says so.

Tests should pin down a relative link, a chain of links, a link to a missing file and a link to itself, each with `follow_links` set. They should also check that a 0444 file fails to open with `keep_read_only` and leaves no temporary file, and that it still opens without the option. Ownership can only be checked fully as root, so an ordinary run should at least confirm that the mode is copied and that `open()` succeeds.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,25 +28,59 @@
         + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// The name a chain of symbolic links ends at, whether or not a file is there yet.
+Result<std::string> end_of_links(std::string path)
+{
+    // As many links as Linux itself follows in one path; more are taken for a loop.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path; // not a link, or nothing there
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return system_failure(ELOOP);
+}
+
 } // namespace
 
-Result<void> AtomicFile::open(const std::string& path)
+Result<void> AtomicFile::open(const std::string& path, Options options)
 {
     discard();
+    std::string target = path;
+    if (options.follow_links) {
+        const Result<std::string> end = end_of_links(path);
+        if (!end)
+            return end.failure();
+        target = *end;
+    }
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (replaces && options.keep_read_only) {
+        if ((old.st_mode & 0222) == 0) // root would pass the check below
+            return system_failure(EACCES);
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+            return system_failure(errno);
+    }
     // Created as any new file is, the user's umask applied; a file it replaces lends its own
-    // permissions, as an editor saving over it would keep them.
+    // permissions, as an editor saving over it would keep them. in_place_fallback is not acted
+    // on: a directory that takes no new file fails the open.
     for (int attempt = 0; attempt < 100 && !_fd; ++attempt) {
-        _temporary = temporary_name(path);
+        _temporary = temporary_name(target);
         _fd = UniqueFd{::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
         if (!_fd && errno != EEXIST)
             return system_failure(errno);
     }
     if (!_fd)
         return system_failure(EEXIST);
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    // The owner, or else the group alone, where the system lets us; before the permissions, as a
+    // change of owner may clear some of them.
+    [[maybe_unused]] const bool owner_kept = replaces && options.keep_owner
+        && (::fchown(_fd.get(), old.st_uid, old.st_gid) == 0
+            || ::fchown(_fd.get(), static_cast<uid_t>(-1), old.st_gid) == 0);
+    if (replaces && (options.keep_owner || S_ISREG(old.st_mode)))
         ::fchmod(_fd.get(), old.st_mode & 07777);
-    _path = path;
+    _path = target;
     return {};
 }
 
